A folder listing by pattern asks the file system for the type of each entry, even those whose names the pattern rejects, so finding a few files in a large folder costs far more than it should. The loop that reads a folder also exists twice, with its own error handling and closing each time, and both copies leave the folder open if an exception interrupts them.

Folder reading should live in one place that always closes the folder, and a listing should query only entries whose names qualify. Names, order and reported errors must stay as they are.

The file reads folders in two places. `LeeCarpeta` fills a vector of `Entrada` for `Lista` and `Resuelve`, and `Entradas` has its own `opendir`, `readdir` and `closedir` sequence. Both clear `errno` before each `readdir`, skip "." and "..", decode the name and save `errno` before closing. These are the details that go wrong when only one copy is corrected, so I want them written once.

The cost problem comes from the shape of `LeeCarpeta`. It finishes the whole folder before its caller sees a single name, so with `conTipo` set it has to call `fstatat` on each entry without knowing which ones matter. `Lista` then discards hidden names and names that fail `Coincide`, after their types have already been paid for.

Take a folder holding "ventas.dbf", "ventas.idx", "clientes.dbf" and ".nota", listed with a last component of "ventas.*" and no attributes. The present lines make four `fstatat` calls and return "ventas.dbf" and "ventas.idx". If the name is tested first, the same two names come back after two calls. In a folder of five thousand files with two matches, the figures are five thousand and two. The restore lists its temporary folder with a pattern of this kind, so this is an ordinary use of the function.

The remedy is to let the caller decide while the folder is being read. I introduce `RecorreCarpeta`, which opens the folder, calls a visitor for each entry and returns 0 or the `errno` that stopped it. The visitor receives an `EntradaLeida` with the decoded name and an `Estado` method that performs the `fstatat` only when asked.

`Estado` takes the flags of `fstatat` because the two listings differ on links. `Lista` counts a link as what it points to, so it passes 0, while `Entradas` describes the link itself and passes `AT_SYMLINK_NOFOLLOW`. The call still uses the folder's descriptor and the raw bytes of the name, so a name stored in the ANSI code page needs no conversion back from `QString`.

A smaller alternative is to pass the pattern and attributes into `LeeCarpeta`. That would help `Lista`, but it would leave the second loop in `Entradas` and give the reader parameters that `Resuelve` has no use for. Another is to rely on `d_type` from `dirent`. Some file systems answer `DT_UNKNOWN` there and links would still need a stat, so it adds a second route to the same answer; testing the name first already removes most of the calls.

Closing needs care once foreign code runs inside the loop. Today an allocation failure in `push_back` or in the decoding skips `closedir` and loses the descriptor. With a visitor there are more places that can throw, so the stream belongs in a `std::unique_ptr` with a small deleter, `CierraDir`. This needs the `<memory>` header.

Returning the error as a value also removes a fragile step. `LeeCarpeta` saves `errno`, closes the folder and puts `errno` back for its caller to read. In `RecorreCarpeta` the return value is taken before the destructor closes the stream, so `closedir` cannot disturb it, and the callers work with an ordinary `int`.

The empty path is an edge case where the two loops disagree. `LeeCarpeta` turns it into ".", which `Resuelve` needs for a relative path and `Lista` needs for a bare pattern. `Entradas` passes it straight to `opendir`, which fails with `ENOENT` and gives an empty result. I therefore keep the reader neutral and let `Resuelve` and `Lista` supply "." themselves, so that `Entradas` with an empty path does not start listing the current folder.

In `Resuelve` the vector of entries and the vector of candidates both disappear, because the visitor only has to remember the smallest matching name. If "Copia" and "COPIA" are on disk and "copia" is requested, the present code collects both and `std::min_element` picks "COPIA", since uppercase letters sort first. The new comparison keeps "COPIA" whichever entry `readdir` delivers first. The whole folder must still be read, because stopping at the first match would make the choice depend on that order.

A read that fails halfway deserves attention too. Today `LeeCarpeta` returns false and `Resuelve` ignores whatever had been collected. The visitor may by then have stored a name in `encontrado`, so the condition afterwards has to test the error as well as emptiness, and the component is then kept as given. `Lista` likewise abandons its partial names, by returning an empty list or throwing.

The error rules of the two public listings stay separate. `Lista` gives an empty list for `ENOENT` and `ENOTDIR` and otherwise throws with the folder as written, or "." when there was none. `Entradas` accepts only `ENOENT` as empty. That check now also covers the reading phase, where an `ENOENT` would formerly have thrown; I do not expect this to matter, because the C library treats a folder removed while open as having reached its end.

Reordering the filters in `Lista` does not alter which names pass, since all conditions must hold and none depends on another. A regular file passes whatever the attributes are, a folder needs `Directorio`, and an entry whose stat fails is dropped, as are devices and sockets. The sort that follows receives the same set of names, so the order holds as well.

Tests should pin the results on a folder with a regular file, a subfolder, a hidden file, a link to a file and a broken link, listed with and without `Directorio` and `Oculto`. They should also check that `Entradas` reports both links as `Enlace` and gives nothing for an empty path, that a bare pattern lists the current folder, and that `Resuelve` picks "COPIA" in the example above. Counting the stat calls would need something outside the program, such as a system call trace, so I would leave that as a manual check.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -179,44 +180,42 @@
   return j == p.size();
 }
 
-// Both flags stay false when types were not asked for or the entry could not be stat'ed.
-struct Entrada {
+// Closes a folder stream, also when an exception ends the reading.
+struct CierraDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// One entry of a folder while the folder is being read; valid only during the visit.
+struct EntradaLeida {
+  int carpeta;         // descriptor of the open folder
+  const char* nativo;  // the name's bytes as they are on disk
   QString nombre;
-  bool esCarpeta;
-  bool esArchivo;
+  // False when the entry cannot be stat'ed. With 0 in opciones a symbolic link counts as what it
+  // points to, with AT_SYMLINK_NOFOLLOW as itself.
+  bool Estado(struct stat& st, int opciones) const {
+    return ::fstatat(carpeta, nativo, &st, opciones) == 0;
+  }
 };
 
-// Reads a folder's entries; false with errno set when it cannot be opened.
-bool LeeCarpeta(const QString& carpeta, std::vector<Entrada>& entradas, bool conTipo) {
-  // Only Nativo is applied here, so the folder must already be resolved.
-  QByteArray c = Nativo(carpeta.isEmpty() ? QStringLiteral(".") : carpeta);
-  DIR* d = ::opendir(c.constData());
-  if (!d) return false;
-  int fd = ::dirfd(d);
-  // readdir returns null both at the end and on error, so errno is cleared before each call and
-  // read afterwards to tell them apart.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
+// Calls visita with each entry of a folder except "." and "..", in readdir's order. Gives 0, or
+// the errno that kept the folder from being opened or read to its end.
+template <typename Visita>
+int RecorreCarpeta(const QString& carpeta, Visita visita) {
+  // Only Nativo is applied here, so the folder must already be resolved; an empty path gives
+  // ENOENT.
+  const QByteArray c = Nativo(carpeta);
+  const std::unique_ptr<DIR, CierraDir> d(::opendir(c.constData()));
+  if (!d) return errno;
+  const int fd = ::dirfd(d.get());
+  for (;;) {
+    // readdir returns null both at the end and on error, so errno is cleared before each call and
+    // read afterwards to tell them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) return errno;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    Entrada en{DeNativo(e->d_name), false, false};
-    if (conTipo) {
-      struct stat st;
-      // symbolic links count as what they point to
-      if (::fstatat(fd, e->d_name, &st, 0) == 0) {
-        en.esCarpeta = S_ISDIR(st.st_mode);
-        en.esArchivo = S_ISREG(st.st_mode);
-      }
-    }
-    entradas.push_back(std::move(en));
-    errno = 0;
-  }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) {
-    errno = err;
-    return false;
-  }
-  return true;
+    visita(EntradaLeida{fd, e->d_name, DeNativo(e->d_name)});
+  }
 }
 
 bool Existe(const QString& ruta) {
@@ -324,18 +323,16 @@
       hecho = base + parte;
       continue;
     }
-    std::vector<Entrada> entradas;
     QString encontrado;
-    // A folder that cannot be read is treated like one with no match.
-    if (LeeCarpeta(hecho, entradas, false)) {
-      // deterministic when several entries differ only in case
-      std::vector<QString> candidatos;
-      for (const auto& e : entradas)
-        if (MismoNombre(e.nombre, parte)) candidatos.push_back(e.nombre);
-      // The smallest in QString order, so "ABC" is chosen over "abc".
-      if (!candidatos.empty()) encontrado = *std::min_element(candidatos.begin(), candidatos.end());
-    }
-    if (encontrado.isEmpty()) {
+    // Deterministic when several entries differ only in case: the smallest in QString order is
+    // kept, so "ABC" is chosen over "abc".
+    const QString leida = hecho.isEmpty() ? QStringLiteral(".") : hecho;
+    const int err = RecorreCarpeta(leida, [&](const EntradaLeida& e) {
+      if (MismoNombre(e.nombre, parte) && (encontrado.isEmpty() || e.nombre < encontrado))
+        encontrado = e.nombre;
+    });
+    // A folder that cannot be read to its end is treated like one with no match.
+    if (err != 0 || encontrado.isEmpty()) {
       perdido = true;
       encontrado = parte;
     }
@@ -350,27 +347,25 @@
   QString carpeta = k < 0 ? QString() : (k == 0 ? QStringLiteral("/") : patron.left(k));
   QString ultimo = k < 0 ? patron : patron.mid(k + 1);
   if (ultimo.isEmpty()) ultimo = QStringLiteral("*.*");
-  QString resuelta = carpeta.isEmpty() ? QString() : Resuelve(carpeta);
-
-  std::vector<Entrada> entradas;
-  if (!LeeCarpeta(resuelta, entradas, true)) {
-    int err = errno;
+  const QString resuelta = carpeta.isEmpty() ? QStringLiteral(".") : Resuelve(carpeta);
+
+  std::vector<QString> nombres;
+  const int err = RecorreCarpeta(resuelta, [&](const EntradaLeida& e) {
+    // The name is tested first, so that only entries that can be listed cost a stat.
+    if (e.nombre.startsWith(u'.') && !(atributos & Oculto)) return;
+    if (!Coincide(e.nombre, ultimo)) return;
+    struct stat st;
+    if (!e.Estado(st, 0)) return;  // broken links
+    // Regular files pass regardless of atributos; anything neither folder nor regular file, such
+    // as a device or a socket, is dropped.
+    if (S_ISREG(st.st_mode) || (S_ISDIR(st.st_mode) && (atributos & Directorio)))
+      nombres.push_back(e.nombre);
+  });
+  if (err != 0) {
     // A missing folder, or a path part that is not a folder, gives an empty listing; any other
     // error throws with the folder as written.
     if (err == ENOENT || err == ENOTDIR) return {};
     throw FallaDeErrno(err, carpeta.isEmpty() ? QStringLiteral(".") : carpeta);
-  }
-  std::vector<QString> nombres;
-  for (const auto& e : entradas) {
-    // Regular files pass regardless of atributos; anything neither folder nor regular file,
-    // including entries whose stat failed, is dropped.
-    if (e.esCarpeta) {
-      if (!(atributos & Directorio)) continue;
-    } else if (!e.esArchivo) {
-      continue;  // devices, sockets, broken links
-    }
-    if (e.nombre.startsWith(u'.') && !(atributos & Oculto)) continue;
-    if (Coincide(e.nombre, ultimo)) nombres.push_back(e.nombre);
   }
   // Names equal when folded are ordered exactly, so the result does not depend on readdir's order.
   std::sort(nombres.begin(), nombres.end(), [](const QString& a, const QString& b) {
@@ -491,23 +486,13 @@
   std::vector<EntradaCarpeta> r;
   QString c = Resuelve(carpeta);
   while (c.size() > 1 && c.endsWith(u'/')) c.chop(1);
-  // Unlike Lista, only ENOENT gives an empty result; a path through a non-folder throws.
-  DIR* d = ::opendir(Nativo(c).constData());
-  if (!d) {
-    const int err = errno;
-    if (err == ENOENT) return r;
-    throw FallaDeErrno(err, carpeta);
-  }
-  const int fd = ::dirfd(d);
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  const int err = RecorreCarpeta(c, [&r](const EntradaLeida& e) {
     EntradaCarpeta en;
-    en.nombre = DeNativo(e->d_name);
+    en.nombre = e.nombre;
     struct stat st;
     // Links are not followed; an entry whose stat fails keeps tipo Otro and a zero inode and link
     // count.
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (e.Estado(st, AT_SYMLINK_NOFOLLOW)) {
       en.inodo = st.st_ino;
       en.enlaces = st.st_nlink;
       if (S_ISREG(st.st_mode)) en.tipo = EntradaCarpeta::Tipo::Archivo;
@@ -515,10 +500,9 @@
       else if (S_ISLNK(st.st_mode)) en.tipo = EntradaCarpeta::Tipo::Enlace;
     }
     r.push_back(std::move(en));
-    errno = 0;
-  }
-  const int err = errno;
-  ::closedir(d);
+  });
+  // Unlike Lista, only ENOENT gives an empty result; a path through a non-folder throws.
+  if (err == ENOENT) return {};
   if (err != 0) throw FallaDeErrno(err, carpeta);
   // Exact, case-sensitive order, unlike Lista.
   std::sort(r.begin(), r.end(), [](const EntradaCarpeta& a, const EntradaCarpeta& b) { return a.nombre < b.nombre; });
